The defence DISC tests check payment too loosely. `Paid()` is true when the DISC is empty and also when it has left the bag, and nearly every run starts from a single use. A handler that charges twice, or throws the DISC away, would therefore pass. The guard stance's two-use run does not check the price at all.

For DISCs 200 to 208, please pin down the exact cost of an unboosted activation from the bag. Cover DISCs with uses to spare, on their last use, empty and unidentified, and check that a second DISC in the bag is left alone. A refused tower must cost nothing.

The handler tests judge the price of an activation with `Paid()` from the shared fixture. That function returns true when `gItemState.inventoryCount` is 0 or when `gItemState.inventory[1].plus` is 0. Both halves make sense for a fixture that serves several DISC families, because a DISC of id 400 and up leaves the bag with its last charge. For the defence family the test is too wide, because "the DISC is empty" and "the DISC is gone" are different outcomes there.

The contract of `ConsumeDiscUse` is precise for ids below 400. An identified DISC loses one plus point. The DISC itself goes only when it is already at plus 0 or when it is unidentified. So a defence DISC activated at plus 1 must still be in the bag afterwards, with plus 0.

Take the fixing DISC with nobody near, `Activate(205)`, which puts one DISC with plus 1 in the bag. A correct handler leaves a count of 1 and plus 0, and `Paid()` is true. If the handler paid twice, the first payment would bring plus to 0 and the second would remove the DISC, leaving a count of 0. `Paid()` is true again, so the present check accepts a handler that costs the player double.

The starting value hides a second kind of mistake. From plus 1, a handler that clears the whole plus looks the same as one that subtracts a single point. Only a start of 2 or more separates them. The guard stance test does start at 2, with `Activate(208, 0, 2)`, but it compares the frame count and the turn and does not look at the bag at that point.

I therefore want a check that states the exact result: how many items the bag holds, which kind lies in the slot, and how many uses it has. I make it a small function, `DiscLeft`, which returns a gtest `AssertionResult`, so that a failure prints the bag it found instead of a bare false. For the double payment above, `DiscLeft(205, 0)` fails because the bag holds 0 items and not 1. For a correct handler it passes.

The function belongs in this file and not in the shared fixture. `Paid()` probably serves the tests of the other DISC families too, and its wider meaning is right for kinds whose last charge removes them. A free function also lets me leave the `DefenceDiscs` alias as it is, so the existing suite keeps its fixture type.

In the existing tests I sharpen the runs that take an unusual path: the refused tower, the freeze from a corridor, the fixing DISC with nobody near, the melting DISC with no wall to melt, and the guard stance with two uses. Each new check is at least as strict as the one it replaces. `DiscLeft(200, 1)` requires a count of 1 and plus 1, which already makes `Paid()` false. The checks for plus 0 already make `Paid()` true.

The ordinary path is the same question for nine kinds, so I ask it in a parameterised suite over 200 to 208. A loop inside one test would carry the tower, the hold, the wall walk and the lost HP from one kind into the next, or would need the world reset by hand. With `TEST_P`, each kind gets the whole set-up of the arena and a full queue of confirm presses, and the test name carries the number of the kind that failed.

The suite needs a setting in which every handler can run. I put one monster beside the hero, so the sweeping DISCs have a target. I also add the second room that the sand test uses, because DISC 203 ends in a warp and needs somewhere to land. I do not script the random draws. Where the hero lands does not matter to the price, and a script would tie these tests to draws that have nothing to do with it.

The first case starts at three uses and expects two, with the turn ended. With 3 as the start, one payment gives 2, two payments give 1, and a cleared plus gives 0, so each mistake shows a different number. The second case starts at one use and expects the empty DISC still in the bag, which is the boundary that `Paid()` blurs.

The next two cases cover the ways a DISC leaves. At plus 0 the activation removes it. An unidentified DISC goes as well, even with three uses left. `Activate` always goes through `SelectDiscInBag`, which marks the DISC as identified, so for this case I fill the bag, clear `identified` and run the handler directly. I assert only the empty bag here. The guard stance test already compares the vanish message, and where that line stands for the other kinds would still have to be checked.

Every run so far has a single DISC in slot 1, so a handler that always charged slot 1 would go unnoticed. I put a second DISC of the same kind in slot 2 and select that one. With three uses in each, the expected bag is two items, 3 in slot 1 and 2 in slot 2. With slot 2 empty, only slot 1 should remain, still at 3. I choose the last slot for the removal on purpose, so the expectation does not depend on how the bag closes a gap.

The tower's refusal on the stairs gets one more case of its own. An empty DISC would vanish with any payment, so a refusal that wrongly reached the payment would lose the player the DISC without building anything. `DiscLeft(200, 0)` after the refused run pins that down, next to the existing refusal at plus 1, which now has to leave exactly one use.

I keep some neighbouring matters out of this. The boosted runs stay as they are, since those tests are about reach. DISCs paid from the floor or from a container follow other branches of `FindSelectedDisc` and are a separate subject. The program itself does not change, and the expectations rest on the documented contract of `ConsumeDiscUse`.

@@ -31,6 +31,21 @@
 
 using disc_test::Sounds;
 using DefenceDiscs = disc_test::DiscHandlers;
+
+// Whether the bag holds `count` items and the one in `slot` is the DISC of
+// `kind` with exactly `plus` uses. The fixture's Paid() also holds when the
+// DISC is gone from the bag, so a handler that paid twice for the last use
+// would pass it; this check tells the two apart.
+::testing::AssertionResult DiscLeft(int kind, int plus, int slot = 1, int count = 1) {
+  const int held = gItemState.inventoryCount;
+  if (held != count) return ::testing::AssertionFailure() << "the bag holds " << held << " items, not " << count;
+  const int slotKind = gItemState.inventory[slot].kind;
+  const int slotPlus = gItemState.inventory[slot].plus;
+  if (slotKind != kind || slotPlus != plus)
+    return ::testing::AssertionFailure() << "slot " << slot << " holds kind " << slotKind << " with " << slotPlus
+                                         << " uses, not kind " << kind << " with " << plus;
+  return ::testing::AssertionSuccess();
+}
 
 // ---- The sweeps.
 
@@ -110,7 +125,7 @@
 TEST_F(DefenceDiscs, TheTowerIsRefusedOnTheStairsAndOtherwiseStandsOnTheHerosCell) {
   gFloorState.stairsGrid[GridIndex(15, 15)] = 1;
   EXPECT_EQ(Activate(200), 5);
-  EXPECT_FALSE(Paid());
+  EXPECT_TRUE(DiscLeft(200, 1));  // the refusal costs nothing
   EXPECT_EQ(gRunState.turnTaken, 0);
   EXPECT_EQ(gHeroState.inTower, 0);
   EXPECT_EQ(Line(0), "ここには鉄塔を建てられない。");
@@ -171,7 +186,7 @@
   gFloorState.monsters[holder].sleep = 4;
   HoldHero(holder);
   EXPECT_EQ(Activate(202), 20 + 10);
-  EXPECT_TRUE(Paid());
+  EXPECT_TRUE(DiscLeft(202, 0));
   EXPECT_TRUE(TurnEnded());
   // Freezing ends the sleep and puts the stun in its place, and with the holder frozen the grip is
   // gone as well.
@@ -329,7 +344,8 @@
   const int far = PutMonster(24, 25, 20);
   HoldHero(far);
   EXPECT_EQ(Activate(205), 10 + 20);
-  EXPECT_TRUE(Paid());
+  // Finding nobody costs the one use all the same, and no more than that.
+  EXPECT_TRUE(DiscLeft(205, 0));
   EXPECT_TRUE(TurnEnded());
   EXPECT_EQ(Line(0), "しかし何も起こらなかった…");
   EXPECT_EQ(gHeroState.heldBy, far);
@@ -363,7 +379,7 @@
   // In the middle of the room no wall touches the hero, so there is nothing to melt and no sound,
   // but he still gains the wall walk and the DISC is paid.
   EXPECT_LT(Activate(206), 10);  // no melting frames, only the wait for the key
-  EXPECT_TRUE(Paid());
+  EXPECT_TRUE(DiscLeft(206, 0));
   EXPECT_TRUE(TurnEnded());
   EXPECT_EQ(gHeroState.heroWallWalk, 1);
   EXPECT_TRUE(Sounds().empty());
@@ -386,6 +402,7 @@
 
 TEST_F(DefenceDiscs, TheGuardStanceTakesItsFiftySevenFramesThenTheVanishMessage) {
   EXPECT_EQ(Activate(208, 0, 2), 57);
+  EXPECT_TRUE(DiscLeft(208, 1));
   EXPECT_TRUE(TurnEnded());
   EXPECT_EQ(gHeroState.heroGuardTurns, 1);
   EXPECT_EQ(gHeroState.guardPose, 4);
@@ -400,4 +417,86 @@
   EXPECT_EQ(gDiscState.discVanished, 0);
 }
 
+// ---- The price.
+
+// Each DISC of the family in an arena of its own, paid from the bag. The tests
+// below look at what is left in the bag; what the DISCs do is checked above.
+class DefenceDiscPrice : public disc_test::DiscHandlers, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    DiscHandlers::SetUp();
+    MakeRoom(2, 40, 10, 45, 15);  // a second room, as in the sand test, for the warp of 203
+    PutMonster(24, 16, 15);       // a neighbour for the DISCs that sweep
+  }
+
+  // Runs the handler on the bag as it stands, where Activate would fill the
+  // bag afresh with one identified DISC.
+  static void RunHandler() {
+    gRunState.turnTaken = gHeroState.heroStayed = 0;
+    DiscHandlerOf(GetParam())(0);
+  }
+
+  // Two DISCs of the kind in the bag: slot 1 with three uses, slot 2 with
+  // `plus` uses. Slot 2 is the selected one.
+  static void RunSecondOfTwo(int plus) {
+    fight_test::SelectDiscInBag(GetParam(), 3);
+    gItemState.inventory[2] = gItemState.inventory[1];
+    gItemState.inventory[2].plus = plus;
+    gItemState.inventoryCount = 2;
+    gItemState.selItemSlot = 2;
+    RunHandler();
+  }
+};
+
+// From three uses a single payment, a double one and a cleared count leave
+// three different numbers: 2, 1 and 0.
+TEST_P(DefenceDiscPrice, OneActivationTakesOneUseAndTheTurn) {
+  Activate(GetParam(), 0, 3);
+  EXPECT_TRUE(DiscLeft(GetParam(), 2));
+  EXPECT_TRUE(TurnEnded());
+}
+
+TEST_P(DefenceDiscPrice, TheLastUseLeavesTheEmptyDiscInTheBag) {
+  Activate(GetParam(), 0, 1);
+  EXPECT_TRUE(DiscLeft(GetParam(), 0));
+}
+
+TEST_P(DefenceDiscPrice, AnEmptyDiscLeavesTheBag) {
+  Activate(GetParam(), 0, 0);
+  EXPECT_EQ(gItemState.inventoryCount, 0);
+}
+
+// The uses of an unidentified DISC do not save it: it goes with the first
+// activation.
+TEST_P(DefenceDiscPrice, AnUnidentifiedDiscLeavesTheBagWhateverItsUses) {
+  fight_test::SelectDiscInBag(GetParam(), 3);
+  gItemState.inventory[1].identified = 0;
+  RunHandler();
+  EXPECT_EQ(gItemState.inventoryCount, 0);
+}
+
+// The other DISC is of the same kind, so only the selected slot can tell the
+// handler which of the two has to pay.
+TEST_P(DefenceDiscPrice, OnlyTheSelectedDiscPays) {
+  RunSecondOfTwo(3);
+  EXPECT_TRUE(DiscLeft(GetParam(), 3, 1, 2));
+  EXPECT_TRUE(DiscLeft(GetParam(), 2, 2, 2));
+}
+
+// The empty DISC lies in the last slot, so its removal moves nothing else.
+TEST_P(DefenceDiscPrice, OnlyTheSelectedDiscLeavesTheBag) {
+  RunSecondOfTwo(0);
+  EXPECT_TRUE(DiscLeft(GetParam(), 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DefenceDiscPrice, ::testing::Range(200, 209), ::testing::PrintToStringParamName());
+
+// Any payment would remove an empty DISC, so it has to survive the refusal.
+TEST_F(DefenceDiscs, TheRefusedTowerLeavesAnEmptyDiscInTheBag) {
+  gFloorState.stairsGrid[GridIndex(15, 15)] = 1;
+  Activate(200, 0, 0);
+  EXPECT_EQ(gHeroState.inTower, 0);
+  EXPECT_TRUE(DiscLeft(200, 0));
+}
+
 }  // namespace
